The names of the window commands that are answered at once are kept in a list, while the code that answers them stands in separate branches that spell the names again. The two can drift apart. A listed name without a branch is answered with the scale factor, as if it had succeeded, and a branch for an unlisted name is never reached. Make it so that a command is named once, together with what it does, and so that forgetting half of it stops the build. Replies, error texts and the order of checks must stay the same for today's commands.

run_window_plugin_command works in two stages today. It first compares the command with window_commands, an array of nine names, and returns nullopt when the name is not among them. It then finds the target window and goes through a chain of comparisons that spell the same names again. Four of those names are handled one call further away, in run_window_command, and four have their own branch in the chain. The ninth, scale_factor, has no comparison at all and is whatever remains at the end.

Nothing ties the array to the branches. The last comment in the function admits this: a name added to the list without a branch above it would be answered with the scale factor. Suppose someone adds "plugin:window|is_visible" to the array and forgets the branch. On a window whose scale factor is 1.5, the page then receives the number 1.5 as a successful reply. That is worse than an error, because 1.5 counts as true in a page's script and the mistake can go unnoticed.

The opposite slip is quieter. If someone writes a branch, or a new comparison in run_window_command, but leaves the array alone, the function returns nullopt before it reaches that code. The command then looks as if it did not exist, although its implementation is there. Both slips have the same cause: the knowledge that a command exists and the knowledge of what it does are stored in different places.

So I want one entry per command that holds both. NamedCommand pairs a name with a function, and looking up the name yields the function to run. The membership test and the dispatch then use the same entry, so there is no second list to keep in step and no final return that catches leftovers.

The function member of NamedCommand is a reference and not a pointer. An aggregate with a reference member cannot be initialised without a value for it, so an entry that has only a name is rejected by the compiler. A pointer member would quietly become null and turn the forgotten half into a crash when a page sends the command. The price is that captureless lambdas cannot be written straight into the table, because they convert to function pointers and do not bind to function references. Small named functions are just as readable here.

I considered a single table and decided on two. run_window_command is called directly with a window and a command name, and it has no arguments to pass on. It must keep returning nullopt for "plugin:window|set_size", which the existing tests check. With a single table, each entry would need a flag saying whether that function may run it, and run_window_command would have to invent an empty argument object for handlers that ignore it. With PlainCommand and PluginCommand the difference lies in the function type: a plain handler receives the window and cannot ask for arguments.

The second table is not simply the list of commands with arguments. outer_position and scale_factor read none, yet run_window_command does not answer them today, and its declared contract names four commands and promises nothing for any other. I therefore put these two in plugin_commands and leave their CommandArgs parameter unnamed. The present comment on run_window_command says that it covers the commands that need neither the application nor arguments, which is not quite right for the same reason. The new comment refers to the table instead.

The order of checks in run_window_plugin_command matters and has to survive. An unknown name must give nullopt before a target is looked for, because otherwise a command that belongs to some other handler could be answered with a missing-window error. I look in both tables first, return nullopt when neither has the name, and only then build the CommandArgs and resolve the window. After that exactly one call remains, either to the plain handler or to the plugin handler.

One new possibility of drift comes with having two tables: the same name could be entered in both. The plain entry would win and the other would never run, which is the unreachable code that I am trying to rule out. A static_assert over the two arrays refuses this at compile time. It is cheap because the tables are constexpr and find_command is constexpr as well, so the same lookup serves the check and the dispatch.

The handlers themselves keep their present logic. resize_window still reads width and height before it touches the window. For a width of 640.4 and a height of 480.5, the present branch calls set_size with 640 and 481, and the new function makes the same call. If the height is a string, both versions return the error for height and never call set_size, so the width stays as it was. move_window does the same for x and y, and ignore_cursor_events still reads its ignore flag first.

For a plain command the path becomes a little shorter. Today "plugin:window|toggle_maximize" sent through run_window_plugin_command passes the array search and then the comparisons inside run_window_command. In the new version the entry found at the start is run on the resolved window. For a maximised window both call unmaximize, and a successful call replies with null. "plugin:window|is_maximized" still replies with a boolean, and close remains a request that the window's close hook may turn down.

I leave create_window_command and "plugin:window|get_all_windows" as the two comparisons at the top. They concern the application and not one window, and each already has its name and its answer in a single statement, so they do not have this problem. Putting them in a table would need a third function type and gain nothing. Matching stays exact in the tables too, since find_command compares whole string_view values, so "plugin:window|Minimize" is still not a command.

The tables belong inside the anonymous namespace, because nothing outside needs them and the public signatures do not change. Each table stands directly after its handlers, and the argument readers that the plugin handlers use are defined before them. The only header I need to add is cstddef, for the std::size_t in the lookup's array parameter. The opening comment of the file should say how a command is added, since that is the first thing the next person will want to know.

The existing tests for run_window_command should pass unchanged, and they already pin the four plain commands and the refusal of set_size. A useful addition would send each of the nine names through run_window_plugin_command and check the call that reaches the window. Another would send an unknown name with the label of a window that does not exist and expect nullopt, not an error, because that fixes the order of the two checks. The missing function and the name entered in both tables need no runtime test, since neither compiles.

@@ -4,11 +4,15 @@
  * gives it through a callback, for a started drag when the drag has ended. Both tell a command
  * that is not theirs (nullopt or false) apart from one that failed (an error reply). Arguments are
  * decoded before a window is changed or created, so a refused argument changes nothing.
+ *
+ * A command on one window that is answered at once is a function and its entry in plain_commands
+ * or plugin_commands. The entry alone makes the command known and says what runs for it.
  */
 #include "platform/window_commands.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/app.hpp"
 #include "platform/command_args.hpp"
@@ -20,10 +24,48 @@
 
 using nlohmann::json;
 
+// A window command's name beside the function that answers it. The reference cannot be left out, so
+// an entry without a function does not compile.
+template <class Run>
+struct NamedCommand {
+  std::string_view name;
+  Run& run;
+};
+
+// Needs the window alone; run_window_command() answers it as well.
+using PlainCommand = NamedCommand<CommandReply(Window&)>;
+// May read arguments; only run_window_plugin_command() answers it.
+using PluginCommand = NamedCommand<CommandReply(Window&, const CommandArgs&)>;
+
+// The entry with exactly this name, or null when the table has none.
+template <class Command, std::size_t size>
+constexpr const Command* find_command(const Command (&commands)[size], std::string_view name) {
+  const Command* found = std::ranges::find(commands, name, &Command::name);
+  return found == std::end(commands) ? nullptr : found;
+}
+
 CommandReply null_or_error(const Status& status) {
   if (!status) return std::unexpected(status.error());
   return json(nullptr);
 }
+
+CommandReply minimize_window(Window& window) { return null_or_error(window.minimize()); }
+
+CommandReply toggle_maximize(Window& window) {
+  return null_or_error(window.is_maximized() ? window.unmaximize() : window.maximize());
+}
+
+CommandReply report_maximized(Window& window) { return json(window.is_maximized()); }
+
+// A close request like the title bar's own: the window's close hook decides (the control window hides).
+CommandReply request_close(Window& window) { return null_or_error(window.close()); }
+
+constexpr PlainCommand plain_commands[] = {
+    {"plugin:window|minimize", minimize_window},
+    {"plugin:window|toggle_maximize", toggle_maximize},
+    {"plugin:window|is_maximized", report_maximized},
+    {"plugin:window|close", request_close},
+};
 
 // Sizes and places arrive as numbers of pixels, rounded to whole ones.
 std::expected<int, std::string> read_pixels(const json& value) {
@@ -63,6 +105,52 @@
   if (!window) return std::unexpected(concat("no window with the label ", label));
   return window;
 }
+
+CommandReply ignore_cursor_events(Window& window, const CommandArgs& call) {
+  auto ignore = call.boolean("ignore");
+  if (!ignore) return std::unexpected(ignore.error());
+  return null_or_error(window.set_ignore_cursor_events(*ignore));
+}
+
+// Both numbers are read before the window is touched, so a bad height leaves the width as it was.
+// A size of 640.4 by 480.5 is set as 640 by 481.
+CommandReply resize_window(Window& window, const CommandArgs& call) {
+  auto width = call.required<int>("width", read_pixels);
+  if (!width) return std::unexpected(width.error());
+  auto height = call.required<int>("height", read_pixels);
+  if (!height) return std::unexpected(height.error());
+  return null_or_error(window.set_size(*width, *height));
+}
+
+CommandReply move_window(Window& window, const CommandArgs& call) {
+  auto x = call.required<int>("x", read_pixels);
+  if (!x) return std::unexpected(x.error());
+  auto y = call.required<int>("y", read_pixels);
+  if (!y) return std::unexpected(y.error());
+  return null_or_error(window.set_position(*x, *y));
+}
+
+CommandReply report_outer_position(Window& window, const CommandArgs&) {
+  auto position = window.outer_position();
+  if (!position) return std::unexpected(position.error());
+  return json{{"x", position->x}, {"y", position->y}};
+}
+
+CommandReply report_scale_factor(Window& window, const CommandArgs&) { return json(window.scale_factor()); }
+
+// The last two read no arguments, but run_window_command() does not answer them either.
+constexpr PluginCommand plugin_commands[] = {
+    {"plugin:window|set_ignore_cursor_events", ignore_cursor_events},
+    {"plugin:window|set_size", resize_window},
+    {"plugin:window|set_position", move_window},
+    {"plugin:window|outer_position", report_outer_position},
+    {"plugin:window|scale_factor", report_scale_factor},
+};
+
+// A name in both tables would always run its plain entry and never the one above.
+static_assert(std::ranges::none_of(plain_commands, [](const PlainCommand& command) {
+  return find_command(plugin_commands, command.name) != nullptr;
+}));
 
 // Caption windows: frameless, see-through and above the others where asked, off the taskbar and the pager.
 CommandReply create_webview_window(App& app, const std::string& command, const json& args) {
@@ -124,16 +212,12 @@
 
 }  // namespace
 
-// Covers the commands that need neither the application nor arguments; nullopt leaves other names
-// to the caller.
+// Answers the commands in plain_commands; nullopt leaves other names to the caller, those in
+// plugin_commands included.
 std::optional<CommandReply> run_window_command(Window& window, const std::string& command) {
-  if (command == "plugin:window|minimize") return null_or_error(window.minimize());
-  if (command == "plugin:window|toggle_maximize")
-    return null_or_error(window.is_maximized() ? window.unmaximize() : window.maximize());
-  if (command == "plugin:window|is_maximized") return json(window.is_maximized());
-  // A close request like the title bar's own: the window's close hook decides (the control window hides).
-  if (command == "plugin:window|close") return null_or_error(window.close());
-  return std::nullopt;
+  const PlainCommand* plain = find_command(plain_commands, command);
+  if (!plain) return std::nullopt;
+  return plain->run(window);
 }
 
 Status send_window_resized(Window& window, bool maximized) {
@@ -153,47 +237,16 @@
   if (command == create_window_command) return create_webview_window(app, command, args);
   if (command == "plugin:window|get_all_windows") return json(app.window_labels());
 
-  static constexpr std::string_view window_commands[] = {
-      "plugin:window|minimize",     "plugin:window|toggle_maximize",         "plugin:window|is_maximized",
-      "plugin:window|close",        "plugin:window|set_ignore_cursor_events", "plugin:window|set_size",
-      "plugin:window|set_position", "plugin:window|outer_position", "plugin:window|scale_factor"};
+  const PlainCommand* plain = find_command(plain_commands, command);
+  const PluginCommand* plugin = find_command(plugin_commands, command);
   // Must come before the target is looked up, or a name that is not handled here could be answered
   // with a missing-window error.
-  if (std::ranges::find(window_commands, command) == std::end(window_commands)) return std::nullopt;
+  if (!plain && !plugin) return std::nullopt;
   CommandArgs call(command, args);
   auto window = target_window(app, caller, call);
   if (!window) return std::unexpected(window.error());
-  Window& target = **window;
-  if (auto reply = run_window_command(target, command)) return reply;
-  if (command == "plugin:window|set_ignore_cursor_events") {
-    auto ignore = call.boolean("ignore");
-    if (!ignore) return std::unexpected(ignore.error());
-    return null_or_error(target.set_ignore_cursor_events(*ignore));
-  }
-  if (command == "plugin:window|set_size") {
-    // Both numbers are read before the window is touched, so a bad height leaves the width as it
-    // was. A size of 640.4 by 480.5 is set as 640 by 481.
-    auto width = call.required<int>("width", read_pixels);
-    if (!width) return std::unexpected(width.error());
-    auto height = call.required<int>("height", read_pixels);
-    if (!height) return std::unexpected(height.error());
-    return null_or_error(target.set_size(*width, *height));
-  }
-  if (command == "plugin:window|set_position") {
-    auto x = call.required<int>("x", read_pixels);
-    if (!x) return std::unexpected(x.error());
-    auto y = call.required<int>("y", read_pixels);
-    if (!y) return std::unexpected(y.error());
-    return null_or_error(target.set_position(*x, *y));
-  }
-  if (command == "plugin:window|outer_position") {
-    auto position = target.outer_position();
-    if (!position) return std::unexpected(position.error());
-    return json{{"x", position->x}, {"y", position->y}};
-  }
-  // Of the listed names only scale_factor is left here. A name added to the list without a branch
-  // above would be answered with the scale factor.
-  return json(target.scale_factor());
+  if (plain) return plain->run(**window);
+  return plugin->run(**window, call);
 }
 
 // True means that the answer goes through reply, be it an error; false means that reply was not
